The tests for the growing window say the rest keeps to the bottom edge, but they leave part of the window unchecked. Button5, Button6 and Label3 could stay behind under the enlarged table unnoticed. The window is also never made only wider or only taller. After shrinking back, or at the next start with the kept size, little besides the table is compared.

Please pin down where the controls under the table stand in all these cases, along with the bottom panel and the status line. A failure should name the control that is out of place.

The growth test records some starting values before it enlarges the window: the geometry of Button1 and Edit1 and the width of Label2. It then resizes from 304 by 349 to 504 by 589 and compares against those values. Edit1 and Label2 belong to the row of controls under the table, but they are not the whole row. Button5, Button6 and Label3 are on the form too, and the growth test records nothing for them.

That matters because of how such a window goes wrong. When the table takes the added room, a control that is left out of the move does not disappear from the form. It stays at its old height, where the table now is. The layout puts Button5 at left 8, top 255, and the table starts at top 24 and is 225 high. At 240 pixels taller the table reaches down to 489, so a forgotten Button5 would lie in the middle of it while the test still passed.

The other two moments are thinner still. After the window is forced back to its designed size, the test compares the table's geometry and its name column. A row that moved down on growth but did not come back up would go unnoticed there. At the second start with the kept size of 520 by 640, only the table's height is compared after the window's size, so neither the table's width nor anything below it is pinned.

There is also a gap in the sizes themselves. The enlarged size adds 200 to the width and 240 to the height together. A mistake that used one difference where the other belongs would probably show there, but one that moves things only when both have grown would not. Growing one way at a time is what a user does when dragging a single edge, so it deserves its own case.

I want one way to state where the row under the table stands and use it at every size. `PlacesUnderTable` takes the form and how much taller than designed the window is. It gives a text for each of Button5, Edit1, Button6, Label2 and Label3, with the left edge, the top edge less that growth, and the width. If the row follows the bottom edge, the list for the taller window equals the list taken at the designed size.

I considered writing a separate compare with its own numbers for each control, as the Label1 and LabelM checks do. That would repeat five compares in five situations, and the numbers would have to be kept in step with the layout. Comparing against what the window shows at its designed size follows the existing use of `edit1` and `label2`, and it leaves only the growth to be written out. I keep the existing compares, because the one for Edit1 covers its whole rectangle and the list does not.

Texts are more useful than rectangles here. `QCOMPARE` on two `QStringList` values reports the first index that differs and both values, so the control's name stands in the failure itself. A helper full of `QCOMPARE` calls would return only from itself on a failure, and every caller would then have to ask whether the test had already failed. Returning a value keeps the compare in the test function, on a line that says which size was being checked.

I leave the height out of the list on purpose. The test already treats Label2 by its corner and its width, and I follow that for the whole row instead of assuming that a label's height is fixed. The corner and the width are what decide whether a control has followed the window, so nothing needed for this purpose is lost.

Take the enlarged window of 504 by 589 with a Button5 that failed to move. Under the present checks nothing looks at it, so the test passes. With the list, the expected text says left 8, top 255, while the text for the enlarged window says top 15, because 240 is taken off an unmoved 255. The compare fails and names Button5. For a button that did move, its top is 495, and 495 less 240 gives 255 again, so the two lists agree.

For the one-way case I expect the table to be 487 by 225 when the window is only wider, with Panel2 and LabelM 200 wider at their designed heights and the same number of rows shown. When it is only taller, the table is 287 by 465, Panel2 and LabelM move down by 240 at their designed widths, and ten more rows show, since a row is 24 pixels high. The name column must then have its starting width, because the table is no wider than it was. The first compare after each resize uses `QTRY_COMPARE`, as the growth test does, so a late layout is waited for.

At the next start, the row has to be recorded from the first window before it is resized, and that window lives in an inner scope. The list is therefore declared ahead of the scope and filled inside it. The second window is 291 taller and 216 wider than designed, so the table should be 503 by 516. That full rectangle replaces the compare of the height alone and still includes the same height, so the check becomes stricter. Panel2, LabelM and the row are compared for the same size.

Everything here rests on the rule that the row keeps its left edges and follows the bottom, which the Edit1 and Label2 compares already state for two members of the row. Edit1 sits between Button5 and Button6 and Label3 stands below Label2, so the same rule should hold for all five. The program itself does not change, and neither does the stored size. The growth sums stay written as designed value plus growth, as in the present compares, so that a reader sees where each number comes from.

@@ -23,6 +23,25 @@
   return g.columnWidth(0) + g.columnWidth(1) + g.columnWidth(2);
 }
 
+// Where the controls under the table stand, with the height the window has
+// grown by taken off their tops: the same texts at every size when they keep
+// to the bottom edge. One text a control, so that a failure names it.
+QStringList PlacesUnderTable(const TQtForm& f, int taller) {
+  QStringList places;
+  const auto add = [&](const QString& name, const QWidget& w) {
+    places += u"%1: left %2, top %3, width %4"_s.arg(name)
+                  .arg(w.x())
+                  .arg(w.y() - taller)
+                  .arg(w.width());
+  };
+  add(u"Button5"_s, *f.Button5);
+  add(u"Edit1"_s, *f.Edit1);
+  add(u"Button6"_s, *f.Button6);
+  add(u"Label2"_s, *f.Label2);
+  add(u"Label3"_s, *f.Label3);
+  return places;
+}
+
 }  // namespace
 
 class WindowGrowsTest : public QObject {
@@ -42,6 +61,7 @@
     const QRect button1 = f->Button1->geometry();
     const QRect edit1 = f->Edit1->geometry();
     const int label2 = f->Label2->width();
+    const QStringList under = PlacesUnderTable(*f, 0);
     f->resize(304 + 200, 349 + 240);
     QTRY_COMPARE(g.geometry(), QRect(8, 24, 287 + 200, 225 + 240));
     QCOMPARE(f->Panel2->geometry(), QRect(0, 308 + 240, 304 + 200, 41));
@@ -51,6 +71,7 @@
     QCOMPARE(f->Label2->width(), label2);
     QCOMPARE(f->LabelM->geometry(), QRect(1, 291 + 240, 302 + 200, 16));
     QCOMPARE(f->Label1->geometry().topLeft(), QPoint(8, 8));
+    QCOMPARE(PlacesUnderTable(*f, 240), under);
     // The name column takes the added width, the others keep theirs (a
     // pixel or two may go where the columns gave back room when narrow).
     QVERIFY2(g.columnWidth(0) >= name + 195, qPrintable(QString::number(g.columnWidth(0))));
@@ -63,6 +84,10 @@
     QCOMPARE(f->size(), QSize(304, 349));
     QTRY_COMPARE(g.geometry(), QRect(8, 24, 287, 225));
     QCOMPARE(g.columnWidth(0), name);
+    // The rest comes back up with the bottom edge.
+    QCOMPARE(f->Panel2->geometry(), QRect(0, 308, 304, 41));
+    QCOMPARE(f->LabelM->geometry(), QRect(1, 291, 302, 16));
+    QCOMPARE(PlacesUnderTable(*f, 0), under);
     // OK writes what it writes at any size.
     f->resize(700, 600);
     f->Form().CellEdited(1, u"25");
@@ -70,12 +95,41 @@
     QCOMPARE(s.Read(u"JWC_TEMP.TXT"_s), kTracedOutput);
   }
 
+  void growingOneWayLeavesTheOtherAsItWas() {
+    Scratch s;
+    s.Write(u"JWC_TEMP.TXT"_s, kTracedInput);
+    const auto f = ShowForm(s);
+    QVERIFY(f);
+    const QTableView& g = *f->StringGrid1;
+    const int rows = ShownRows(g);
+    const int name = g.columnWidth(0);
+    const QStringList under = PlacesUnderTable(*f, 0);
+    // Only wider: nothing moves down, and no more rows show.
+    f->resize(304 + 200, 349);
+    QTRY_COMPARE(g.geometry(), QRect(8, 24, 287 + 200, 225));
+    QCOMPARE(f->Panel2->geometry(), QRect(0, 308, 304 + 200, 41));
+    QCOMPARE(f->LabelM->geometry(), QRect(1, 291, 302 + 200, 16));
+    QCOMPARE(PlacesUnderTable(*f, 0), under);
+    QCOMPARE(ShownRows(g), rows);
+    // Only taller: nothing widens, the name column included.
+    f->resize(304, 349 + 240);
+    QTRY_COMPARE(g.geometry(), QRect(8, 24, 287, 225 + 240));
+    QCOMPARE(f->Panel2->geometry(), QRect(0, 308 + 240, 304, 41));
+    QCOMPARE(f->LabelM->geometry(), QRect(1, 291 + 240, 302, 16));
+    QCOMPARE(PlacesUnderTable(*f, 240), under);
+    QCOMPARE(ShownRows(g), rows + 10);
+    QCOMPARE(g.columnWidth(0), name);
+    f->reject();
+  }
+
   void theSizeComesBackAtTheNextStart() {
+    QStringList under;  // as the first window shows them, before it grows
     Scratch s;
     s.Write(u"JWC_TEMP.TXT"_s, kTracedInput);
     {
       const auto f = ShowForm(s);
       QVERIFY(f);
+      under = PlacesUnderTable(*f, 0);
       f->resize(520, 640);
       f->reject();
     }
@@ -85,7 +139,13 @@
     const auto f = ShowForm(s);
     QVERIFY(f);
     QCOMPARE(f->size(), QSize(520, 640));
-    QCOMPARE(f->StringGrid1->height(), 225 + 640 - 349);
+    // The controls stand where that size puts them, from the start.
+    const int wider = 520 - 304;
+    const int taller = 640 - 349;
+    QCOMPARE(f->StringGrid1->geometry(), QRect(8, 24, 287 + wider, 225 + taller));
+    QCOMPARE(f->Panel2->geometry(), QRect(0, 308 + taller, 304 + wider, 41));
+    QCOMPARE(f->LabelM->geometry(), QRect(1, 291 + taller, 302 + wider, 16));
+    QCOMPARE(PlacesUnderTable(*f, taller), under);
     f->reject();
   }
 
